The command queue tests mostly judge the queue by what a whole pass does. No test takes a command and puts it back, checks that posting asks for an idle pass, or offers a command directly to the batch wizard. The busy-wizard test looks at the pending list only after a pass, so it cannot tell whether posting or the pass moved the command. Please cover these queue operations, including what a missing, idle or busy wizard does with an offered command, and pin down when a posted command is parked. Losing or reordering a user's command here would otherwise go unnoticed.

The fixture gives me a fresh prgclass, registers its runtime as the command queue service, and offers queued() to read the waiting texts. That is enough to check the queue after posting and after a pass. It does not help with the operations between those two points, and volatileclass declares several of them publicly: hasQueuedCommands, takeQueuedCommand, putBackQueuedCommand, isBatchWizardBusy and parkIfBatchWizardBusy. Each has a documented contract or a plain meaning that a test can hold it to.

The clearest weakness is in CommandsWaitWhileTheBatchWizardIsBusy. It sets busy to true, posts "/tmp/x.html", runs ProcessQueuedCommands, and only then looks at the pending list. The declaration of postCommand says that while the wizard is busy, the queue and the command are parked in its pending list. So the command should already be parked before the pass starts, and the pass probably has nothing left to handle.

With the present lines, the input "/tmp/x.html" ends with one entry in wizard.pending and an empty queue. That result would be the same if postCommand stopped parking and the pass did the work instead. I therefore compare the pending list with the single text "/tmp/x.html" right after the post, and again after the pass. The first comparison says who parks the command, and the second says that the pass does not disturb it.

The comment in that test says that the command moves from the program's queue to the pending list, which suggests that the pass does the moving. I reword it to say that the command is parked as it is posted. The existing checks keep their strength: comparing the whole list with one expected text covers both the count of one and the text of entry zero.

The same sentence about postCommand promises more than one parked command, because the queue goes along with it. To see that, the wizard has to be idle while the first commands are posted and busy when the last one arrives. With "/tmp/a.html" and "/tmp/b.html" waiting and "/tmp/c.html" posted to a busy wizard, I expect an empty queue and all three names in the pending list. If only the new command were parked, the first two would still be in the queue and the test would fail.

I sort the parked names before comparing them. The contract says which commands are parked, but it does not state their order, and a test should not turn a guess into a requirement. Sorting still catches a lost, doubled or altered name. If the order is meant to be guaranteed, that belongs in the declaration first.

parkIfBatchWizardBusy deserves its own test, because its return value tells the caller whether the command has been taken over. There are three situations: no wizard registered, an idle wizard, and a busy one. The first two must return false, and the idle wizard's pending list must stay empty. A busy wizard must return true. The declaration also says that the command goes there once, so I offer the same text twice and expect a single entry.

For taking and putting back, order is what matters. From the queue "/a.html", "/b.html", taking must hand out "/a.html" and leave "/b.html". Putting it back must restore the original two entries in their original order. An implementation that appended the returned command would give "/b.html", "/a.html", and the comparison would fail. After that I drain the queue and check that a further take returns false, which covers the empty case at both ends of the test.

putBackQueuedCommand has a second property: unlike postCommand, it asks for no pass at once. This is easy to break by implementing it through postCommand with kCommandFirst, which would leave the queue looking right. Seeing the difference needs a requestIdlePass function. The main window sets that function while it exists, and SetUp does not assign one, so I let the fixture install one that counts the requests.

I do not fix the number of requests that a post makes. The check is that the counter is zero before the post and greater than zero after it. For putting back, I read the counter just before the call and expect the same value just after it. This way an implementation may merge or repeat requests when posting without breaking a test that is about something else. The test then runs a pass and expects "/tmp/a.html" to open with the value 16, so the command put back is still usable.

The counter is a std::atomic<int>, because requestIdlePass is documented as callable from any thread, and a fixture serves every test in its suite, including any that post from several threads. A plain int would introduce a data race into such a test. I declare the counter before m_root, so it exists before SetUp builds the root and is destroyed after it, as the comment there already requires of the recorders. Keeping it as a member also avoids a function on the runtime that refers to a finished test's local variable.

The program's queue and the wizard's pending list are both StringArrayStoreW objects, so reading them should not need two loops. I move the copying loop from queued() into textsOf, which takes the list as an argument, and queued() passes it commandQueue. It still copies every text, so a result remains valid after a pass removes the entries. Reading through entry and text works for the pending list as well, since the busy-wizard test already uses the same calls on it.

I considered a test in which the wizard becomes busy after the post and a pass then finds the command in the queue. Whether that pass parks the command or leaves it waiting is not stated by the declarations, so I would be writing down an assumption. I leave that case to someone who first settles the intended behaviour. Testing parkIfBatchWizardBusy directly covers the part with a stated contract.

The production code does not change, and the only new include is <atomic>. The opening comment also needs a sentence, since it describes only tests that run a pass and read the recorders, while several of the new ones call the queue directly. What remains to be confirmed is that the new cases build and hold, because their expectations come from the declared contracts and not from a run.

@@ -3,8 +3,9 @@
  * the main window, the results panel and the batch wizard. These three are recorders that keep
  * each call as a string, so the expected values are call texts with their arguments. A pass takes
  * commands from the front of the queue, and the tests show what ends it early and what is then
- * left for the next pass. The program root holds the queue and the settings, and is built anew for
- * each test.
+ * left for the next pass. Other tests call the queue itself: they take a command, put it back,
+ * park it with a busy batch wizard, and count the idle passes the queue asks for. The program root
+ * holds the queue and the settings, and is built anew for each test.
  */
 #include "app/settings/batchwizclass.h"
 #include "app/startup/commandqueue.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +43,8 @@
     {
         m_root = std::make_unique<prgclass>();
         m_queue = std::make_unique<ScopedServiceRegistration<CommandQueueServices>>(prg->runtime);
+        // Stands in for the main window, which sets this function while it exists.
+        state().requestIdlePass = [this] { ++m_idlePasses; };
     }
     // The factory is static and would outlive the test, while the functions put there capture the
     // test's locals by reference, so it is cleared. The registration goes before the root it
@@ -57,12 +61,14 @@
     {
         state().postCommand(command, mode);
     }
-    // Copies the texts, so the result stays valid when a later pass removes the entries.
-    std::vector<std::u16string> queued()
+    std::vector<std::u16string> queued() { return textsOf(state().commandQueue); }
+    // Reads the program's queue or the wizard's pending list. Copies the texts, so the result
+    // stays valid when a later pass removes the entries.
+    static std::vector<std::u16string> textsOf(StringArrayStoreW &commands)
     {
         std::vector<std::u16string> texts;
-        for (uint32_t i = 0; i < state().commandQueue.getInArray(); ++i)
-            texts.emplace_back(state().commandQueue.entry(i)->text().view());
+        for (uint32_t i = 0; i < commands.getInArray(); ++i)
+            texts.emplace_back(commands.entry(i)->text().view());
         return texts;
     }
     // Keeps the AddNewFileTab calls in the order they were made; rfind with position 0 matches
@@ -81,6 +87,8 @@
     // destroyed after it.
     RecordingMainWindow m_window;
     RecordingResults m_results;
+    // Counts the idle passes the queue asked for; atomic, because any thread may ask.
+    std::atomic<int> m_idlePasses = 0;
     std::unique_ptr<prgclass> m_root;
     std::unique_ptr<ScopedServiceRegistration<CommandQueueServices>> m_queue;
 };
@@ -111,6 +119,48 @@
     EXPECT_TRUE(state().runState & volatileclass::kQuitRequested);
 }
 
+TEST_F(CommandQueueTest, TakingAndPuttingBackKeepTheOrder)
+{
+    StrStoreW command;
+    EXPECT_FALSE(state().hasQueuedCommands());
+    EXPECT_FALSE(state().takeQueuedCommand(command));
+
+    post(u"/a.html");
+    post(u"/b.html");
+    EXPECT_TRUE(state().hasQueuedCommands());
+    ASSERT_TRUE(state().takeQueuedCommand(command));
+    EXPECT_EQ(command.view(), u"/a.html");
+    EXPECT_EQ(queued(), std::vector<std::u16string>{u"/b.html"});
+    // The command returns to the front, before the one that was behind it.
+    state().putBackQueuedCommand(command);
+    EXPECT_EQ(queued(), (std::vector<std::u16string>{u"/a.html", u"/b.html"}));
+
+    ASSERT_TRUE(state().takeQueuedCommand(command));
+    EXPECT_EQ(command.view(), u"/a.html");
+    ASSERT_TRUE(state().takeQueuedCommand(command));
+    EXPECT_EQ(command.view(), u"/b.html");
+    EXPECT_FALSE(state().hasQueuedCommands());
+    EXPECT_FALSE(state().takeQueuedCommand(command));
+}
+
+// A command put back waits for a later pass; asking for one at once is what posting does.
+TEST_F(CommandQueueTest, PuttingBackAsksForNoPass)
+{
+    EXPECT_EQ(m_idlePasses.load(), 0);
+    post(u"/tmp/a.html");
+    EXPECT_GT(m_idlePasses.load(), 0);
+
+    StrStoreW command;
+    ASSERT_TRUE(state().takeQueuedCommand(command));
+    const int asked = m_idlePasses.load();
+    state().putBackQueuedCommand(command);
+    EXPECT_EQ(m_idlePasses.load(), asked);
+    // The next pass handles it like any other command.
+    ProcessQueuedCommands();
+    EXPECT_EQ(opened(), std::vector<std::string>{"AddNewFileTab(/tmp/a.html,-1,16)"});
+    EXPECT_FALSE(state().hasQueuedCommands());
+}
+
 TEST_F(CommandQueueTest, PauseAndQuitStopThePass)
 {
     post(u"-PAUSE");
@@ -278,17 +328,56 @@
               created->calls.end());
 }
 
+TEST_F(CommandQueueTest, OnlyABusyWizardTakesACommandOver)
+{
+    const StrStoreW command(u"/tmp/x.html");
+    // Neither a missing wizard nor an idle one takes the command, and the caller is told so.
+    EXPECT_FALSE(state().isBatchWizardBusy());
+    EXPECT_FALSE(state().parkIfBatchWizardBusy(command));
+    RecordingBatchWizard wizard;
+    EXPECT_FALSE(state().isBatchWizardBusy());
+    EXPECT_FALSE(state().parkIfBatchWizardBusy(command));
+    EXPECT_TRUE(textsOf(wizard.pending).empty());
+
+    wizard.busy = true;
+    EXPECT_TRUE(state().isBatchWizardBusy());
+    EXPECT_TRUE(state().parkIfBatchWizardBusy(command));
+    EXPECT_TRUE(state().parkIfBatchWizardBusy(command));
+    // Offered twice, but kept once.
+    EXPECT_EQ(textsOf(wizard.pending), std::vector<std::u16string>{u"/tmp/x.html"});
+}
+
+TEST_F(CommandQueueTest, PostingToABusyWizardParksTheWaitingCommandsToo)
+{
+    // Idle at first, so the first two commands stay in the program's queue.
+    RecordingBatchWizard wizard;
+    post(u"/tmp/a.html");
+    post(u"/tmp/b.html");
+    EXPECT_EQ(queued(), (std::vector<std::u16string>{u"/tmp/a.html", u"/tmp/b.html"}));
+    EXPECT_TRUE(textsOf(wizard.pending).empty());
+
+    wizard.busy = true;
+    post(u"/tmp/c.html");
+    EXPECT_TRUE(queued().empty());
+    // Sorted, because the test asks which commands are parked and not in what order.
+    std::vector<std::u16string> parked = textsOf(wizard.pending);
+    std::sort(parked.begin(), parked.end());
+    EXPECT_EQ(parked,
+              (std::vector<std::u16string>{u"/tmp/a.html", u"/tmp/b.html", u"/tmp/c.html"}));
+}
+
 TEST_F(CommandQueueTest, CommandsWaitWhileTheBatchWizardIsBusy)
 {
+    const std::vector<std::u16string> parked{u"/tmp/x.html"};
     RecordingBatchWizard wizard;
-    // A busy wizard takes the command over: it moves from the program's queue to the wizard's
-    // pending list, and no file is opened meanwhile.
+    // A busy wizard takes the command over as it is posted: it is in the wizard's pending list
+    // before any pass runs, and the pass neither opens the file nor changes that list.
     wizard.busy = true;
     post(u"/tmp/x.html");
+    EXPECT_EQ(textsOf(wizard.pending), parked);
     ProcessQueuedCommands();
     EXPECT_TRUE(opened().empty());
-    ASSERT_EQ(wizard.pending.getInArray(), 1u);
-    EXPECT_EQ(wizard.pending.entry(0)->text().view(), u"/tmp/x.html");
+    EXPECT_EQ(textsOf(wizard.pending), parked);
     EXPECT_TRUE(queued().empty());
 }
 
